The bypass list that `EnvProxySelector` takes from NO_PROXY silently loses entries in common spellings. A bracketed IPv6 address without a port, a bracketed IPv6 network such as `[2001:db8::]/32`, entries separated by blanks, and names with a trailing dot do not take effect. A requested host with a trailing dot also misses its entry, and `localhost` is recognised only in exactly that spelling. Such requests go to the proxy although the user excluded them. Please honour these forms, with letter case and one trailing dot ignored in host names. A lone dot should exclude nothing. Other entries keep their meaning.

The `EnvProxySelector` constructor sorts each entry of `no_proxy` into `nets_`, `ips_` or `domains_`. Anything that is neither a network nor an address becomes a domain. That fallback is the root of the problem: an entry the constructor does not understand is not rejected, but stored as a domain that no real host can match. The user gets no hint, and the traffic goes to the proxy.

The bracketed IPv6 address is the clearest case. The constructor strips brackets only inside the branch where `proxy::SplitHostPort` succeeds. For `[2001:db8::5]` there is no port, so the split fails and `phost` keeps its brackets. `proxy::ParseIP` takes no brackets, so the text falls through and is stored as the suffix `.[2001:db8::5]`. A request for `2001:db8::5` is then compared with an empty `ips_` and a useless domain, and `UseProxy` returns true. A network written `[2001:db8::]/32` most likely ends the same way, because `proxy::ParseCIDR` is described as taking a plain address and a prefix length.

Separators are the second gap. The list is cut only at commas, and `Trim` removes blanks at the ends of each piece. With `corp.example build.example` there is one piece with a blank in its middle, so one domain `.corp.example build.example` is stored and neither host matches it. libcurl, whose proxy conventions this code already follows in `NormaliseProxy`, accepts blanks between the entries of such a list, so people do write them.

The third gap is the trailing dot of a fully qualified name. With the entry `example.com`, the stored suffix is `.example.com`. The host `api.example.com.` ends in `example.com.`, which is not that suffix, so the request goes through the proxy. The reverse fails too: the entry `example.com.` is stored as `.example.com.` and does not match `api.example.com`. Both spellings name the same host in DNS, so the comparison should not tell them apart.

The `localhost` test has a similar weakness. It compares the raw `host_in`, before the lower-casing that the domain comparison gets further down. `LOCALHOST` and `localhost.` therefore reach the proxy when no entry covers them, although the class is documented to keep localhost away from a proxy.

I want one definition of how a host name is compared, used by both sides. `HostKey` trims blanks, lowers the case and drops one trailing dot. `UseProxy` computes it first and uses it for the `localhost` test and for the domains, and the list parser applies it to the name of a domain entry. Patching the dot separately in the constructor and in the lookup would be shorter, but the two could drift apart, just as the `localhost` test and the domain test differ today.

For the list itself I split the work in two. `SplitBypassList` yields the entries in lower case, separated by commas and blanks in any mixture. `ParseBypass` turns one entry into a `Bypass` with a kind, and the constructor only distributes the results. `Domain` and `IPMatch` are private to the class, so free functions in the unnamed namespace cannot return them. A small local struct avoids touching the header, which other code includes.

The order of the attempts has to stay: network, then address, then domain. Within `ParseBypass` the brackets come off after the port has been split, whether or not there was a port. `[2001:db8::52]:443` therefore keeps its port, and `[2001:db8::52]` becomes an address with an empty port, which `UseProxy` takes as every port. For a network, the brackets sit before the slash, so `ParseNetwork` strips them from that part only and hands the rejoined text to `proxy::ParseCIDR`.

Take the list `[2001:db8::5], corp.example. build.example` and a proxy for https. Under the present lines it yields two domains, `.[2001:db8::5]` and `.corp.example. build.example`, and requests for `2001:db8::5`, `corp.example` and `www.build.example` all get the proxy. Under the new lines it yields one address and two domains, `.corp.example` and `.build.example`, both with `match_host` set. `ProxyFor` then returns an empty string for all three hosts, while `notbuild.example` still gets the proxy because the suffix keeps its leading dot.

The dot handling has some corners. `*.example.com.` loses its trailing dot first and its star next, so it ends as `.example.com` without `match_host` and covers subdomains only, exactly like `*.example.com`. The entry `.` becomes empty and is skipped. Today it is stored as the suffix `.` and happens to match any host with a trailing dot, which is surely not what anyone means by it. `*.` ends as the suffix `.*`, which no real host name has.

Only one dot is removed, because a name with two trailing dots is not valid and need not be repaired. The address test in `UseProxy` still parses `host_in` as it arrives, so IP requests keep their present classification and the loopback rule is unaffected by `HostKey`.

Splitting at blanks has one consequence worth stating. `example.com :443` is today one entry with a blank before the port, and it matches nothing. It becomes `example.com`, which covers every port, and `:443`, which has no host and is skipped. I accept that, since a blank is a separator now. A `*` also takes effect after a blank, as in `example.com *`, because the constructor still tests each entry for it before parsing.

Commas with blanks around them give the same entries as before, and repeated commas still give no empty ones. `SplitBypassList` looks for the next character that is not a separator, so it ends cleanly on an empty list, on a list of separators only and on a list that ends in one. A plain `2001:db8::52` still fails to split into host and port because of its colons, keeps its whole text and parses as an address.

Tests should build the selector directly from strings and check `ProxyFor`. They should pin a bracketed address with and without a port, the latter on two different ports, and a bracketed network with one address inside and one outside. They should also cover a list separated by blanks and tabs, a trailing dot on the entry, on the host and on both, `LOCALHOST` and `localhost.` with an empty list, and a lone dot that leaves `example.com.` on the proxy. `notexample.com` against `example.com` belongs there as well, since a careless change to the suffix test would break it first.

@@ -4,7 +4,8 @@
  * last step; loadCaRootCerts instead replaces the current policy with a copy that uses the
  * built-in roots. Proxy dialers reach the network through the direct dialer, which leads back to
  * Dial in this namespace. EnvProxySelector stands apart from that: it parses its proxy and
- * exception lists once, and its lookups then only read them.
+ * exception lists once, and its lookups then only read them. HostKey brings the host names on both
+ * sides of that comparison to one form.
  */
 #include <netinet/in.h>
 #include <openssl/pem.h>
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "config/config.h"
 #include "core/gofmt/gofmt.h"
@@ -271,6 +274,15 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// A host name in the form in which names are compared: no blanks at its ends, lower case, and
+// without the one trailing dot of a fully qualified name. "API.example.com." gives
+// "api.example.com".
+std::string HostKey(std::string_view host) {
+  std::string key = gofmt::ToLower(Trim(host));
+  if (!key.empty() && key.back() == '.') key.pop_back();
+  return key;
+}
+
 // A proxy value as libcurl takes it: a bare host gets "http://"; socks5 resolves remotely.
 std::string NormaliseProxy(std::string_view v) {
   if (v.empty()) return "";
@@ -281,51 +293,107 @@
   return s;
 }
 
+// One entry of a NO_PROXY list: a network, a single address or a domain.
+struct Bypass {
+  enum class Kind { kNetwork, kAddress, kDomain };
+  Kind kind = Kind::kDomain;
+  proxy::IPNet net;         // kNetwork
+  proxy::IPAddr ip;         // kAddress
+  std::string suffix;       // kDomain: begins with "."
+  bool match_host = false;  // kDomain: covers the domain itself, not only its subdomains
+  std::string port;         // kAddress and kDomain: empty for every port
+};
+
+// The entries of a NO_PROXY list in lower case. Commas and blanks separate them in any mixture, so
+// "a.com, b.com" and "a.com b.com" give the same two entries, and no entry is empty.
+std::vector<std::string> SplitBypassList(std::string_view list) {
+  constexpr std::string_view kSeparators = ", \t\r\n";
+  std::vector<std::string> entries;
+  size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    // The last entry has no separator after it and reaches to the end of the list.
+    size_t end = std::min(list.find_first_of(kSeparators, begin), list.size());
+    entries.push_back(gofmt::ToLower(list.substr(begin, end - begin)));
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  return entries;
+}
+
+// The text inside a pair of square brackets that encloses all of `s`, otherwise `s` itself.
+std::string_view WithoutBrackets(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '[' && s.back() == ']') return s.substr(1, s.size() - 2);
+  return s;
+}
+
+// "address/prefix-length", where the address may stand in brackets: "[2001:db8::]/32".
+std::optional<proxy::IPNet> ParseNetwork(std::string_view s) {
+  size_t slash = s.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string plain(WithoutBrackets(s.substr(0, slash)));
+  plain += s.substr(slash);
+  return proxy::ParseCIDR(plain);
+}
+
+// Sorts one entry into a network, an address or a domain; none for an entry without a host, such
+// as ":443" or ".". The order of the attempts matters: whatever is neither a network nor an
+// address ends up as a domain.
+std::optional<Bypass> ParseBypass(const std::string& entry) {
+  Bypass out;
+  if (auto net = ParseNetwork(entry)) {
+    out.kind = Bypass::Kind::kNetwork;
+    out.net = *net;
+    return out;
+  }
+  // An entry that does not split into host and port keeps its whole text as the host, and its
+  // empty port matches every port.
+  std::string host = entry;
+  if (auto hp = proxy::SplitHostPort(entry); hp.ok()) {
+    host = hp->first;
+    out.port = hp->second;
+  }
+  // Brackets may stand around an IPv6 address without a port too, so they go in either case.
+  host = std::string(WithoutBrackets(host));
+  if (auto ip = proxy::ParseIP(host)) {
+    out.kind = Bypass::Kind::kAddress;
+    out.ip = *ip;
+    return out;
+  }
+  host = HostKey(host);
+  if (host.empty()) return std::nullopt;
+  // "*.example.com" becomes ".example.com" and covers subdomains only. Plain "example.com" is
+  // stored the same way but with match_host set, so it covers the domain itself too.
+  if (host.substr(0, 2) == "*.") host = host.substr(1);
+  out.match_host = host[0] != '.';
+  out.suffix = out.match_host ? "." + host : host;
+  return out;
+}
+
 }  // namespace
 
-// Sorts each exception into networks, single addresses or domain suffixes. The order of the
-// attempts matters: whatever is neither a network nor an address ends up as a domain.
+// Files each exception under networks, single addresses or domain suffixes, as ParseBypass sorts
+// it. Entries that name no host are skipped.
 EnvProxySelector::EnvProxySelector(std::string http_proxy, std::string https_proxy,
                                    std::string no_proxy)
     : http_(NormaliseProxy(http_proxy)), https_(NormaliseProxy(https_proxy)) {
-  std::string_view list = no_proxy;
-  while (!list.empty()) {
-    size_t comma = list.find(',');
-    std::string p = gofmt::ToLower(Trim(list.substr(0, comma)));
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    if (p.empty()) continue;
+  for (const std::string& p : SplitBypassList(no_proxy)) {
     if (p == "*") {
       // One "*" turns the proxy off for all hosts, so the remaining entries need not be read.
       all_ = true;
       return;
     }
-    if (auto n = proxy::ParseCIDR(p)) {
-      nets_.push_back(*n);
-      continue;
-    }
-    // An entry that does not split into host and port keeps its whole text as the host, and its
-    // empty port matches every port.
-    std::string phost = p, pport;
-    if (auto hp = proxy::SplitHostPort(p); hp.ok()) {
-      phost = hp->first;
-      pport = hp->second;
-      if (phost.empty()) continue;
-      if (phost.front() == '[' && phost.back() == ']') phost = phost.substr(1, phost.size() - 2);
-    }
-    if (auto ip = proxy::ParseIP(phost)) {
-      ips_.push_back({*ip, pport});
-      continue;
-    }
-    if (phost.empty()) continue;
-    // "*.example.com" becomes ".example.com" and covers subdomains only. Plain "example.com" is
-    // stored the same way but with match_host set, so it covers the domain itself too.
-    if (phost.substr(0, 2) == "*.") phost = phost.substr(1);
-    bool match_host = false;
-    if (phost[0] != '.') {
-      match_host = true;
-      phost = "." + phost;
-    }
-    domains_.push_back({phost, pport, match_host});
+    const auto bypass = ParseBypass(p);
+    if (!bypass) continue;
+    switch (bypass->kind) {
+      case Bypass::Kind::kNetwork:
+        nets_.push_back(bypass->net);
+        break;
+      case Bypass::Kind::kAddress:
+        ips_.push_back({bypass->ip, bypass->port});
+        break;
+      case Bypass::Kind::kDomain:
+        domains_.push_back({bypass->suffix, bypass->port, bypass->match_host});
+        break;
+    }
   }
 }
 
@@ -336,14 +404,14 @@
 }
 
 bool EnvProxySelector::UseProxy(std::string_view host_in, std::string_view port) const {
-  if (host_in == "localhost") return false;
+  const std::string host = HostKey(host_in);
+  if (host == "localhost") return false;
   auto ip = proxy::ParseIP(host_in);
   if (ip) {
     bool loopback = ip->Is4() ? ip->b[12] == 127 : *ip == *proxy::ParseIP("::1");
     if (loopback) return false;
   }
   if (all_) return false;
-  std::string host = gofmt::ToLower(Trim(host_in));
   if (ip) {
     for (const auto& n : nets_) {
       if (n.Contains(*ip)) return false;
@@ -353,8 +421,9 @@
     }
   }
   for (const auto& d : domains_) {
-    // The suffix keeps its leading dot, so ".example.com" matches "api.example.com" but not
-    // "notexample.com". The second test drops the dot to match "example.com" itself.
+    // HostKey has taken a trailing dot off both sides. The suffix keeps its leading dot, so
+    // ".example.com" matches "api.example.com" but not "notexample.com". The second test drops
+    // that leading dot to match "example.com" itself.
     bool suffix = host.size() >= d.suffix.size() &&
                   host.compare(host.size() - d.suffix.size(), d.suffix.size(), d.suffix) == 0;
     if (suffix || (d.match_host && host == std::string_view(d.suffix).substr(1))) {
